`dateadd` and `datediff` do not recognise T-SQL's week date part, so a query that uses `week`, `wk` or `ww` fails. Accept these three names in both functions. `datediff` should count the Sundays crossed, as T-SQL does, so that weekly reports get matching numbers.

The `Unit` enum goes straight from `Month` to `Day`, and the names compared in `unitNamed` have no entry for a week. A query with `week` therefore finds no unit, which probably ends as an SQLite error about an unrecognised option. T-SQL accepts `week`, `wk` and `ww`, and the translator passes the date part on as text, so the names belong here. Whether the translator already quotes these three keywords still has to be checked.

A week has a fixed length, so it fits the tick arithmetic rather than the month arithmetic. I return seven times `SqlDateTime::kTicksPerDay` from `ticksPer`. `dateadd` probably needs nothing else, because it should multiply its amount by that value: two weeks after 2024-01-31 should be 2024-02-14 with the same time of day.

`datediff` needs more care, because it counts boundaries and not elapsed time. Its last branch divides the absolute ticks of both dates by the unit length, rounding down. Day 0 is 1900-01-01, a Monday, so a plain division by a week would put the boundaries on Mondays. T-SQL always uses Sunday for `week`, regardless of DATEFIRST. Adding one day to both tick counts before dividing moves the boundaries to Sundays. I keep this in the same branch, with a shift of zero for the other units, so days, hours, minutes and seconds give the results they give now. Dividing the difference of the two dates by seven days would be simpler, but it would miss a Sunday crossed within a shorter span.

Take Saturday 2024-01-06 and Sunday 2024-01-07, which are days 45295 and 45296. At present `week` gives no count for them. With the shift, the quotients are 6470 and 6471, so the result is 1, whereas without it both would be 6470. From that Sunday to Monday 2024-01-08 the result is 0. Tests should pin down both pairs, a reversed pair that gives -1, a Sunday crossing before 1900, and each of the three names.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Unit { Year, Month, Day, Hour, Minute, Second };
+enum class Unit { Year, Month, Week, Day, Hour, Minute, Second };
 
 // One tick is 1/300 s, so an hour is 1,080,000 ticks and a minute 18,000.
 constexpr std::int64_t kTicksPerSecond = 300;
@@ -31,6 +31,8 @@
         return Unit::Year;
     if (lower == "month" || lower == "mm" || lower == "m")
         return Unit::Month;
+    if (lower == "week" || lower == "wk" || lower == "ww")
+        return Unit::Week;
     if (lower == "day" || lower == "dd" || lower == "d")
         return Unit::Day;
     if (lower == "hour" || lower == "hh")
@@ -47,6 +49,8 @@
 std::int64_t ticksPer(Unit unit)
 {
     switch (unit) {
+    case Unit::Week:
+        return 7 * SqlDateTime::kTicksPerDay;
     case Unit::Day:
         return SqlDateTime::kTicksPerDay;
     case Unit::Hour:
@@ -175,9 +179,13 @@
         difference = monthIndex(*end) / 12 - monthIndex(*start) / 12;
     else if (*unit == Unit::Month)
         difference = monthIndex(*end) - monthIndex(*start);
-    else
-        difference = floorDivide(absoluteTicks(*end), ticksPer(*unit))
-            - floorDivide(absoluteTicks(*start), ticksPer(*unit));
+    else {
+        // T-SQL's weeks begin on Sunday whatever DATEFIRST says. Day 0 is a Monday, so one day more
+        // moves the week boundaries to Sundays.
+        const std::int64_t shift = *unit == Unit::Week ? SqlDateTime::kTicksPerDay : 0;
+        difference = floorDivide(absoluteTicks(*end) + shift, ticksPer(*unit))
+            - floorDivide(absoluteTicks(*start) + shift, ticksPer(*unit));
+    }
     sqlite3_result_int64(context, difference);
 }
 
